The call protocol tests check a failing stream for one case: an error envelope from the core, and of that error only its code. A stream call can also fail because its session id is malformed, its export is missing, the envelope has an unknown action, or an item has the wrong type. A listener learns of these failures only through its error callback, so a regression there would leave a window waiting silently. Please cover these cases, checking the kind of error, the exact message for refused envelopes and items, and that neither the item nor the end callback runs for those.

AStreamErrorEndsTheStream plans a single reply for `start_global_event_stream`, the raw envelope `[1, "E_STREAM", "gone", null]`. It waits for the error callback, compares the code with `E_STREAM` and checks that `done` is still false. The message `gone` and the error's kind are not compared, and the item callback is an empty lambda, so an item delivered by mistake would go unnoticed.

That envelope is only one way for a running stream to fail. `CorvexaStream`'s `handle` has two failing branches: one when `readEnvelope` refuses the message, and one when the decoder refuses the payload. Both call `fail`, which closes the port and then runs the error callback. The present test reaches the first branch through action 1. It does not reach the decoder branch, nor an action that `readEnvelope` does not know.

There is also a failure that comes before the stream runs at all. When an argument or the export is unusable, the method has only a stream to return, not a result that can be tested. `CorvexaStream` keeps the error and hands it over inside `listen`. MalformedSessionIdFailsBeforeTheCoreIsCalled checks a bad id only through `sessionGetIsRecording`, and AMissingExportFailsOnlyItsOwnCall covers one async and one sync call. If that stored error were lost, those checks would still pass, while a listener would hear neither items nor an error.

For the running stream I turn the existing test into a table of raw envelopes with the expected kind, code and message. The alternative is a separate test for each envelope, but the set-up and the callbacks would be identical, and only the planned reply and the expected error differ. `SCOPED_TRACE` with the case's name keeps a failure easy to place. Each pass through the loop has its own `error`, `done` and subscription, so a result from one case cannot satisfy the next.

Two inputs show the difference. With `[0, 5]` the envelope is a well-formed success, but 5 is an integer and the stream's items are texts. The present test never sends it; the new case expects `TypeMismatch`, an empty code and the message `expected text, got integer`. With `[7, "x"]` the action is unknown, and the new case expects `Unsupported` with `Unsupported message, action=7 raw=[7, x]`. I expect the same wording that a single async reply gives, because the stream probably reads its envelopes with the same function.

The error envelope stays in the table, and its check becomes stricter: kind `Core`, code `E_STREAM` and message `gone`. I also count the items and expect zero in each case. For `[0, 5]` this matters most, because it shows that a refused item is not passed on in some default form. After the error has arrived I pump the loop once more before I look at `done`. At present `done` is read as soon as the error is there, so an end callback that came one turn later would be missed.

For the two early failures I extend the tests that already own these subjects instead of writing new ones. In the malformed id test, `sessionStart("not-a-uuid", "peer-1")` goes in before the check that the core's record of calls is empty, so that one check then covers both refused calls. The error should be of kind `Encoding`, as it is for the sync call. No pumping is needed there, because `listen` hands over a stored error before it returns. An `ASSERT_TRUE` directly after `listen` therefore also pins that the failure is immediate.

For the missing export I hide `wire_start_global_event_stream` along with the two exports that the test hides already. The name follows the pattern of its neighbours, where `main_get_option` is the call and `wire_main_get_option` is the export, so it is probably right. If it were wrong, nothing would be hidden for the stream, no error would arrive inside `listen`, and the assertion would fail visibly. I also check that the message contains the export's name, as the test does for the async call, because that name tells a maintainer what the library lacks.

Hiding a third export makes two comments in that test wrong. The one above the test says that the library lacks two exports, and the later one speaks of the two missing exports, whose close relatives still work. I correct both. The relatives that the test calls, `mainGetOptions` and `mainGetOptionSync`, belong to the option calls, so the second comment now refers to the first two exports only.

In both early cases the error callback captures a local `std::optional<BridgeError>` by reference. I declare that variable before the subscription, so it outlives anything the subscription could still call. The end callback is left out there, since `listen` has a default for it and the point is only that the stored error arrives with the right kind. The table test passes all three callbacks, because there the silence of the other two is part of what I want to pin down.

@@ -236,6 +236,13 @@
   auto result = impl->sessionGetIsRecording("not-a-uuid");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, BridgeError::Kind::Encoding);
+  // A stream call has no result to test. It keeps the error and hands it over inside listen(), so
+  // no pumping is needed here.
+  std::optional<BridgeError> streamError;
+  auto subscription = impl->sessionStart("not-a-uuid", "peer-1")
+                          .listen([](EventToUI) {}, [&](const BridgeError& e) { streamError = e; });
+  ASSERT_TRUE(streamError);
+  EXPECT_EQ(streamError->kind, BridgeError::Kind::Encoding);
   EXPECT_TRUE(control().calls().empty());
   // Upper case and missing dashes are the same id to the core.
   ASSERT_TRUE(impl->sessionGetIsRecording("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
@@ -276,11 +283,12 @@
   EXPECT_EQ(control().liveArgumentRecords(), before);
 }
 
-// Exports are looked up for each call and not all at creation. A library that lacks two of them
-// still binds, and only the calls that need those two fail with MissingExport.
+// Exports are looked up for each call and not all at creation. A library that lacks three of them
+// still binds, and only the calls that need those three fail with MissingExport.
 TEST_F(CallProtocolTest, AMissingExportFailsOnlyItsOwnCall) {
   BindingScope otherScope;
-  auto partial = CoreLibrary::withoutExportsForTesting(env.library(), {"wire_main_get_option", "wire_main_get_local_option"});
+  auto partial = CoreLibrary::withoutExportsForTesting(
+      env.library(), {"wire_main_get_option", "wire_main_get_local_option", "wire_start_global_event_stream"});
   auto made = CorvexaImpl::create(partial, otherScope, engine::nativePostFunction());
   ASSERT_TRUE(made);
   auto& p = **made;
@@ -293,8 +301,15 @@
   auto sync = p.mainGetLocalOption("k");
   ASSERT_FALSE(sync);
   EXPECT_EQ(sync.error().kind, BridgeError::Kind::MissingExport);
-  // Close relatives of the two missing exports still work, one async and one sync, so the failure
-  // is not spread to the whole binding.
+  // The stream call still returns a stream, and its listener is told at once what is missing.
+  std::optional<BridgeError> streamError;
+  auto subscription = p.startGlobalEventStream("main")
+                          .listen([](std::string) {}, [&](const BridgeError& e) { streamError = e; });
+  ASSERT_TRUE(streamError);
+  EXPECT_EQ(streamError->kind, BridgeError::Kind::MissingExport);
+  EXPECT_NE(streamError->message.find("wire_start_global_event_stream"), std::string::npos);
+  // Close relatives of the first two missing exports still work, one async and one sync, so the
+  // failure is not spread to the whole binding.
   EXPECT_TRUE(await(p.mainGetOptions()));
   EXPECT_TRUE(p.mainGetOptionSync("k"));
 }
@@ -369,17 +384,38 @@
   EXPECT_FALSE(ended);
 }
 
-// A stream item uses the same envelope as a single reply: action 1 goes to the error callback with
-// its code, and the end callback has not run by then.
+// A stream item uses the same envelope as a single reply and is refused for the same reasons. The
+// refusal goes to the error callback, and neither the item nor the end callback runs.
 TEST_F(CallProtocolTest, AStreamErrorEndsTheStream) {
-  control().answer("start_global_event_stream", {{"raw", json::array({1, "E_STREAM", "gone", nullptr})}});
-  std::optional<BridgeError> error;
-  bool done = false;
-  auto subscription = impl->startGlobalEventStream("main").listen([](std::string) {},
-                                                                  [&](const BridgeError& e) { error = e; }, [&] { done = true; });
-  ASSERT_TRUE(env.pumpUntil([&] { return error.has_value(); }));
-  EXPECT_EQ(error->code, "E_STREAM");
-  EXPECT_FALSE(done);
+  struct Case {
+    const char* name;
+    json raw;
+    BridgeError::Kind kind;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"error envelope", json::array({1, "E_STREAM", "gone", nullptr}), BridgeError::Kind::Core, "E_STREAM", "gone"},
+      {"unknown action", json::array({7, "x"}), BridgeError::Kind::Unsupported, "", "Unsupported message, action=7 raw=[7, x]"},
+      {"wrong item type", json::array({0, 5}), BridgeError::Kind::TypeMismatch, "", "expected text, got integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control().answer("start_global_event_stream", {{"raw", c.raw}});
+    int items = 0;
+    std::optional<BridgeError> error;
+    bool done = false;
+    auto subscription = impl->startGlobalEventStream("main")
+                            .listen([&](std::string) { ++items; }, [&](const BridgeError& e) { error = e; },
+                                    [&] { done = true; });
+    ASSERT_TRUE(env.pumpUntil([&] { return error.has_value(); }));
+    env.pump();  // gives a late end callback its chance to run
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(items, 0);
+    EXPECT_FALSE(done);
+  }
 }
 
 }  // namespace
